The letter-key polling benchmark presses a key in its window before timing, because letters are looked up on the keyboard layout only after the window has had a key event. It never checks that the press arrived. If the press is late or lost, the benchmark still reports a time, but for polls that skip the layout lookup it exists to measure. We want it to start timing only once the window has received the key press and release. If they do not arrive within a few seconds, it should be skipped with a message saying so.

BM_PollLetterKeys depends on a precondition stated in its own comment: the letters are looked up only once the window has had a key event. The body tries to meet it by running xdotool to press Shift, checking the exit status, and then calling glfwSwapBuffers ten times. After that it goes straight into the timed loop. The exit status tells me that the xdotool command succeeded, not that this window has processed the event, and ten swaps are only a guess at how long that takes.

The failure is silent, and it lasts for the whole run. According to platform.h, glfwSwapBuffers and glfwPollEvents are the calls that gather keyboard events, and the timed loop calls only glfwGetKey. If the event has not been gathered by the tenth swap, it therefore cannot arrive during the measurement either. Each iteration then times 'Z', 'S', 'P' and 'M' without the layout lookup, and the result looks like a good, fast number. That would undermine the comparison between the US and the Russian layout, which is about the cost of that lookup.

Raising the ten to a larger number would make the problem rarer but would still prove nothing. What I need is an observation that the event came through, and glfwGetKey can give it. Shift is awkward for this, because platform.h declares no name for it. GLFW_KEY_UP is declared there, and an arrow key produces no letter, so it should not be confused with the four letters being polled. I therefore have xdotool tap Up instead.

A tap is short, so its press and release may well be gathered by the same glfwSwapBuffers call, and a plain state read could then miss it. GLFW_STICKY_KEYS covers exactly this case: a key pressed and released between two polls reads as pressed once. I enable it before xdotool runs, so it is active when the event arrives. The alternative is a separate keydown and keyup around the wait, but that needs a second xdotool command and could leave the key held if that command fails. Sticky mode stays on while the letters are polled. The game probably enables it too, but that still has to be checked; I expect its effect on the timing to be small.

The wait goes into a small helper, SawKeyTap, which first waits for GLFW_PRESS and then for GLFW_RELEASE, gathering events with glfwSwapBuffers between reads. Waiting for the release matters because the benchmark body can run several times in one process. If the helper returned at the press, a release arriving later could leave a sticky press behind, and the next run would mistake it for its own tap.

In the usual case both events are already queued when xdotool returns. Today the ten swaps gather them and timing starts. With the helper, the first read gives GLFW_RELEASE, one swap gathers the tap, the next read gives GLFW_PRESS, and the read after that gives GLFW_RELEASE, so timing starts after a single swap. Now suppose the events only become available at the twelfth swap. The present code has stopped at ten and times the wrong path, while the helper keeps going and starts timing after the twelfth.

If the tap never arrives, the present code still reports a time. The helper gives up once glfwGetTime reaches five seconds past its start, and the benchmark is skipped with a message that the key press did not reach the window. One limit covers both the press and the release, so a key that stays held also ends in a skip instead of an endless loop. The existing message for a failing xdotool command stays as it is, because that is a different fault.

The comment above the benchmark has to name Up instead of Shift and mention the skip. The check worth making is a run on each layout that still reports a time, plus a run with the `key` step taken out of the xdotool command, which should be skipped after about five seconds.

@@ -20,6 +20,22 @@
     static const bool opened =
         glfwInit() == 1 && glfwOpenWindow(800, 600, 0, 0, 0, 0, 8, 0, GLFW_WINDOW) == 1;
     return opened;
+}
+
+// Gathers window events until the key has read as pressed and then as released, and says whether it
+// did so in time. Needs GLFW_STICKY_KEYS, or a press and release gathered together go unseen.
+// Waiting for the release as well leaves no sticky press behind for the next run of the benchmark.
+static bool SawKeyTap(int key)
+{
+    constexpr double LongestWait = 5.0; // seconds, for the press and the release together
+    const double giveUpAt = glfwGetTime() + LongestWait;
+    for (int wanted : {GLFW_PRESS, GLFW_RELEASE}) {
+        while (glfwGetKey(key) != wanted) {
+            if (glfwGetTime() >= giveUpAt) return false;
+            glfwSwapBuffers();
+        }
+    }
+    return true;
 }
 
 static void BM_DrawScene(benchmark::State& state)
@@ -45,21 +61,26 @@
 // Polling the four letter keys as the control step does once a frame: each poll looks the letter
 // up on the current keyboard layout (bench/run times it on a US and on a Russian layout, where no
 // key produces a Latin letter and every printable key is tried). The letters are looked up only
-// once the window has had a key event, so Shift is pressed in it first.
+// once the window has had a key event, so Up is tapped in it first. Without that event the polls
+// would be timed without the look-up, so the benchmark is skipped when the tap does not arrive.
 static void BM_PollLetterKeys(benchmark::State& state)
 {
     if (!OpenWindowOnce()) {
         state.SkipWithError("no window (run under tests/run_with_xvfb.sh)");
         return;
     }
+    glfwEnable(GLFW_STICKY_KEYS);
     glfwSetWindowTitle("Tarnwick Alpha letter keys");
     glfwSwapBuffers();
     if (std::system("xdotool search --sync --name '^Tarnwick Alpha letter keys$' windowfocus --sync "
-                    "key --window %1 shift >/dev/null 2>&1") != 0) {
+                    "key --window %1 Up >/dev/null 2>&1") != 0) {
         state.SkipWithError("cannot press a key in the window (xdotool)");
         return;
     }
-    for (int frame = 0; frame < 10; ++frame) glfwSwapBuffers();
+    if (!SawKeyTap(GLFW_KEY_UP)) {
+        state.SkipWithError("the key press sent by xdotool did not reach the window");
+        return;
+    }
     for (auto _ : state) {
         for (int letter : {'Z', 'S', 'P', 'M'}) benchmark::DoNotOptimize(glfwGetKey(letter));
     }
